When the editor is already open, a later start that names a file and a detail style, but no source, does not look for the style in that file. It searches the sources in general, so a style of the same name in the User database is selected instead. The first start does look in the file, and the open window should do the same, even if only another source has the style. The open window also says nothing when it finds a style but cannot select it, for example one without a category. The user should then get the same explanation that the first start gives.

There are two ways into the same job. `selectStart` handles the command line before the window exists, and `show` handles an `OpenRequest` once the window is open. Both can open a file and go to a detail style, so a user expects the same arguments to lead to the same place either way. At present they do not, and the differences lie in how the two functions treat the style.

The first difference is where the style is looked for. When `selectStart` has opened a file and the style has a name but no source, it sets `options.style.source` to `SourceChoice::nameOf(opened.value)`, so the search is confined to that file. `show` also opens the file, but then builds its `RowOptions` from `request.source` as it came. If that is empty, `RowChoice::find` gets no source, and the file from the same request has no special standing. The local `SourceId source` in `show` is declared and never used, so nothing carries the opened file over to the style lookup.

Take a request with the file `/tmp/parts.db`, the style `Bolt` and an empty source, while the User database also has a style called `Bolt`. Under the present lines `show` opens and selects the file, then calls `find` with `detail-style`, `Bolt` and an empty source. A search without a source takes the User database first, so the window ends up on the user's own `Bolt`. Under the new lines the source becomes the name of the opened file before `find` is called, so the `Bolt` of `/tmp/parts.db` is the one selected.

The second difference is what the user is told. `KorDSMStartSelection::select` returns false when the sections do not show a style, such as one without a category. `selectStyle` checks that result and words a sentence, which depends on whether the source could be read whole. `show` discards the result. A request for a style `Old` that exists but has no category therefore passes without a word: `find` succeeds, `select` returns false, and nothing reaches `KorHostReport`. With the change, the report receives the sentence that the detail style "Old" has no category, so the editor does not show it.

I could have `show` call `selectStyle` directly, but that function speaks through `Console::complain` and `found.tell()`. Someone who starts the program a second time from the desktop is looking at the window, not at a terminal, and `show` already sends its other failures to `KorHostReport`. The place where a message goes is a legitimate difference between the two paths, whereas its wording is not. So I move only the wording into a helper, `whyNotShown`, which returns a `KorString`, and let each caller deliver it in its own way.

The helper keeps both sentences exactly as they are, because the English text is the key for `translated`, and a changed word would lose its translations. It also keeps the argument order, with the style name first and the store name second. The sentence about a missing category has only one placeholder, so the store name is surplus there, and `KorString::format` drops surplus arguments. At the first start the output is therefore the same as today.

The rule for the source becomes a second helper, `inOpenedFile`, which takes the wanted row and the opened source and fills in the source only when it is empty. A source that the user did name must win, because the file may have been given only to be shown beside the others. In `selectStart` the condition on the empty source moves into the helper, so the branch there becomes a plain `else`. A style with a named source passes through it unchanged, which is what happens now when neither branch applies.

In `show` I keep the order in which the file is selected first and the style afterwards. It is tempting to skip `KorDSMOpenedFile::select` when a style follows, as `selectStart` does. However, that call is documented as loading the sections anew, and a newly opened file appears only when they are next loaded. At the first start nothing has been loaded, but in an open window the old sections are probably still in place. Selecting the file first also means that when the style is not found, the file remains the selection.

One consequence deserves to be stated openly. If the file lacks the style but the User database has it, the open window goes to the User style today. After the change the search fails, `found.error` is reported, and the window stays on the file. That is stricter, but it matches what the first start does, and jumping to a style of the same name in another database is precisely the surprise I want to remove. If the file cannot be opened, its error is reported and the style keeps its empty source, so that case behaves as before.

The sentence in `whyNotShown` requires `source.complete()`, which may read tables that are not in memory yet. In `show` this happens after `WindowTurn::releaseDataStructure()`, so no window should be holding items of the data structure at that moment. The call is made only after a selection has failed, so an ordinary request does not pay for it. How it behaves in a source with changes that are not stored yet still has to be checked, since the first start probably never meets that situation.

Dropped files are not affected. The drop handler passes requests with a file and an empty style, so the style block in `show` is skipped and only the selection of the file remains. A request with a style and no file also keeps its source as given, since `inOpenedFile` is called only after a file has been opened successfully. The single addition for such a request is the explanation when the style is found but cannot be selected.

A test should put a style of the same name into the User database and into a separate file, send a request with that file and no source, and expect the style of the file to be selected. The same request with the source `user` should still go to the User style. A third case should ask for a style without a category and expect its sentence from `KorHostReport::take()`. For `selectStart`, the exit code `kExitFailed` and the console sentence for such a style should be pinned down as they are, since that code now goes through the shared helper.

@@ -6,6 +6,11 @@
  * visible and no other modal widget is active. The queue is retried after each Show or
  * WindowActivate, and show sends a WindowActivate of its own, so requests held back by a dialog go
  * on once it closes.
+ *
+ * A style that is named together with a file, but without a source, is looked for in that file, by
+ * selectStart and by show alike. Both use the same sentences for a style that is found but cannot be
+ * selected: selectStart prints them on the console, show leaves them in KorHostReport for the
+ * window.
  */
 #include "app/OpenWindow.h"
 
@@ -27,6 +32,18 @@
 
 namespace {
 
+// Why a detail style that was found could not be selected, in one sentence. It depends on whether
+// the source of the style was read whole.
+KorString whyNotShown(const RowChoice& style, const KorString& name) {
+    StyleSource& source = *StyleDatabases::current().source(style.source);
+    return KorString::format(
+        source.complete()
+            ? translated("The detail style \"%s\" has no category, so the editor does not show it.")
+            : translated("The editor cannot show the detail style \"%s\", because \"%s\" could not "
+                         "be read whole."),
+        {name, source.store().name()});
+}
+
 eExitCode selectStyle(const RowOptions& wanted) {
     const FoundRow found = RowChoice::find(wanted);
     const RowChoice& style = found.value;
@@ -36,15 +53,8 @@
         return kExitDone;
     if (found.tell() != kExitDone)
         return kExitFailed;
-    // The row was found but could not be selected, so the message depends on whether its source
-    // was read whole.
-    StyleSource& source = *StyleDatabases::current().source(style.source);
-    Console::complain(KorString::format(
-        source.complete()
-            ? translated("The detail style \"%s\" has no category, so the editor does not show it.")
-            : translated("The editor cannot show the detail style \"%s\", because \"%s\" could not "
-                         "be read whole."),
-        {wanted.name, source.store().name()}));
+    // The row was found but could not be selected.
+    Console::complain(whyNotShown(style, wanted.name));
     return kExitFailed;
 }
 
@@ -55,6 +65,14 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// A style that is named without a source is looked for in the file that was just opened with it; a
+// source that is named stays.
+RowOptions inOpenedFile(RowOptions wanted, SourceId opened) {
+    if (wanted.source.empty())
+        wanted.source = SourceChoice::nameOf(opened).toStdString();
+    return wanted;
 }
 
 } // namespace
@@ -73,10 +91,8 @@
             KorHostReport::add(opened.error);
         } else if (options.style.name.empty()) {
             KorDSMOpenedFile::select(opened.value);
-        } else if (options.style.source.empty()) {
-            // A style that is named without a source is looked for in the file that was just
-            // opened.
-            options.style.source = SourceChoice::nameOf(opened.value).toStdString();
+        } else {
+            options.style = inOpenedFile(options.style, opened.value);
         }
     }
     return options.style.name.empty() ? kExitDone : selectStyle(options.style);
@@ -145,23 +161,26 @@
 
 void OpenWindow::show(const OpenRequest& request) {
     WindowTurn::releaseDataStructure();
-    SourceId source;
+    RowOptions style{"detail-style", request.style.toStdString(), request.source.toStdString()};
     if (!request.file.isEmpty()) {
         const Result<SourceId> opened = KorDSMOpenedFile::open(request.file.toStdString());
-        if (opened)
+        if (opened) {
+            // The file is selected even where a style follows: that loads the sections anew, and
+            // the file stays selected where the style is not found.
             KorDSMOpenedFile::select(opened.value);
-        else
+            style = inOpenedFile(style, opened.value);
+        } else {
             KorHostReport::add(opened.error);
+        }
     }
-    // A style request is looked for as a detail style by name in the named source, after any file
-    // of the same request has been opened.
-    if (!request.style.isEmpty()) {
-        const FoundRow found =
-            RowChoice::find({"detail-style", request.style.toStdString(), request.source.toStdString()});
-        if (found)
-            KorDSMStartSelection::select(found.value.source, found.value.key);
-        else
+    // The style is looked for after any file of the same request has been opened, because it may be
+    // one of that file.
+    if (!style.name.empty()) {
+        const FoundRow found = RowChoice::find(style);
+        if (!found)
             KorHostReport::add(found.error);
+        else if (!KorDSMStartSelection::select(found.value.source, found.value.key))
+            KorHostReport::add(whyNotShown(found.value, style.name));
     }
     // The window takes its turn again, and says what went wrong.
     QEvent activate(QEvent::WindowActivate);
